The address lookup hands the host the tax-office number as plain decimal text, so an office whose four-digit number begins with zeros is asked for with fewer than four digits. The host's lookup is specified for four digits, so such an office can be confirmed as known and still come back with an empty address. We want its address as well. A host that answers to the short number today must keep doing so. Numbers that already have four digits, and negative numbers, should reach the host exactly as they do now.

The runtime passes tax-office numbers as `int`, and an `int` has no leading zeros. An office written 0101 therefore arrives as 101. That is fine as long as the host also takes an `int`, but the address lookup is different: `getFinanzamtAdresse` on the host takes the number as text, and its interface specifies four digits.

The present code builds that text with `util::toString(finanzamtNummer)`, which gives plain decimal digits and no padding. For 9181 the text is "9181", which is what the host expects. For 101 it is "101", and for 7 it is "7". A host that follows its own specification need not recognise either of those short texts.

The failure is silent. The host reports success through its return value, 0 for a filled answer and another code otherwise, and the present call discards that value. The runtime just gets a record with empty texts. Meanwhile `isFinanzamtBekannt` passes the same `int` straight to `isGueltigeFinanzamtsnummer`, which accepts numbers with their leading zeros dropped. So one office can be reported as existing and have no address, and the caller cannot tell why.

The cause is a conversion at the boundary between the two number forms, so I want to repair it there, inside `FinanzamtAdresseImpl::assign`. Asking callers to pad is not possible, because their parameter is an `int`. Changing `util::toString` would be wrong too, since it is a general conversion whose plain decimal form other code probably relies on. A small local function that produces the host's four-digit text keeps the rule next to the only call that needs it.

That function, `vierstelligeFinanzamtsnummer`, starts from the same `util::toString` text and inserts zeros at the front until there are four characters. It does so only if the number is not negative and the text is shorter than four. A five-digit number passes through unchanged, because cutting it would name a different office. The width becomes a named constant, and so does the address kind 0, which today is a bare literal at the end of the argument list.

Negative numbers need the explicit check. The federal tax number uses -1 as its office number when asking for a check-digit procedure, so a negative value is at least conceivable here. Padding by length alone would turn "-1" into "00-1", which is no number at all. With the sign check, -1 still goes to the host as "-1", as it does now. Zero is not negative and becomes "0000", with "0" as the fallback.

Padding alone has one drawback. A lenient host may answer "101" today and not "0101", and then an address that works now would disappear. To avoid that, I use the return value: if the four-digit lookup does not return 0 and the short text differs from the four-digit one, the host is asked once more with the short text. The specified form goes first, so a host that follows its interface is asked once for every office it finds.

The second question is safe for the record because the host leaves the texts alone when it fails. `assign` is specified to empty the record before filling it, so after a failed first lookup the texts are still empty, and the second lookup either fills them or leaves them that way. I keep `zweiterNamensteil` local to each lookup, since the second half of the name is still dropped. This seems better than collecting the texts in temporaries, which would only duplicate a guarantee the host already gives.

Take 101 with a host that knows "0101". Under the present code the host sees "101", returns a code other than 0, and the street, postcode, town and name stay empty. Under the new code it sees "0101", returns 0, and the four texts are filled from that answer. If the host knows only "101", the first lookup fails, the second one succeeds, and the caller gets the address it gets today.

Take 9181 next. The four-digit text and the plain text are both "9181", so the host gets the same text as before and is asked once. If that lookup fails, the comparison of the two texts prevents a pointless repeat and the record stays empty. The cost of the change is therefore limited to one extra host call for a number from 0 to 999 whose four-digit form the host does not answer.

Nothing changes in how the record is handed out. `getFinanzamtAdresse` still refills the one record and returns its address, so the warning about an earlier pointer showing the new office remains true. `isFinanzamtBekannt` must not pad anything, and I want a comment there, because the difference between the two questions otherwise looks like an oversight. The introductory comment should also explain the text form and the possible second question.

A test needs a small host object that records each number text it receives. It should pin down that 101 leads to "0101" and a filled record, and that a host knowing only "101" receives "0101" and then "101". It should also check that 9181 is asked once even when the lookup fails, that -1 arrives as "-1", and that 7 is padded to "0007". One more case is worth having: after a successful lookup, an unknown short number must leave all four texts empty, which shows that two failed questions do not leave the previous office's address behind.

@@ -2,18 +2,43 @@
  * Answers the rule engine's questions about tax numbers from the host's services object.
  * Formatting, check-digit methods and negative patterns are fetched at the first question for a
  * key and then served from maps, while the office address is fetched anew each time and the yes/no
- * questions go straight through. Without a services object the records and lists stay empty and
- * the yes/no answers are false.
+ * questions go straight through. The address lookup takes the office number as text of four
+ * digits, so the leading zeros that the runtime's number has dropped are put back for it. A host
+ * that does not answer to the four digits is asked once more with the short number. Without a
+ * services object the records and lists stay empty and the yes/no answers are false.
  */
 #include "kavooxa2/DefdatenSteuernummerImpl.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "util/Conversion.h"
 
 namespace kavo::oxa2 {
 
 namespace iface = kavo::plugin2::iface;
+
+namespace {
+
+// Digits of a tax-office number where the host takes it as text.
+constexpr std::size_t kStellenFinanzamtsnummer = 4;
+
+// The host's address kind for the street address.
+constexpr int kStrassenadresse = 0;
+
+// The office number as the host's address lookup expects it: 101 becomes "0101". A number with
+// four or more digits keeps its plain text. So does a negative one, because zeros in front of the
+// sign would not make a number.
+std::string vierstelligeFinanzamtsnummer(int finanzamtNummer) {
+    std::string text = util::toString(finanzamtNummer);
+    if (finanzamtNummer >= 0 && text.size() < kStellenFinanzamtsnummer) {
+        text.insert(0, kStellenFinanzamtsnummer - text.size(), '0');
+    }
+    return text;
+}
+
+}  // namespace
 
 // The reset comes first, so a null record leaves zeros and empty texts and nothing of an earlier
 // answer.
@@ -37,10 +62,24 @@
     if (host == nullptr) {
         return;
     }
-    // The host gives the name in two parts; the runtime knows only the first.
-    std::string zweiterNamensteil;
-    host->getFinanzamtAdresse(util::toString(finanzamtNummer), bezeichnung_, zweiterNamensteil, strasse_, plz_, ort_,
-                              0);
+    // True when the host has filled the texts. It leaves them alone otherwise, so after a failed
+    // lookup the record is still empty and can be used for another one.
+    const auto frageHost = [this, host](const std::string& nummer) {
+        // The host gives the name in two parts; the runtime knows only the first.
+        std::string zweiterNamensteil;
+        return host->getFinanzamtAdresse(nummer, bezeichnung_, zweiterNamensteil, strasse_, plz_, ort_,
+                                         kStrassenadresse) == 0;
+    };
+    const std::string vierstellig = vierstelligeFinanzamtsnummer(finanzamtNummer);
+    if (frageHost(vierstellig)) {
+        return;
+    }
+    // Some hosts may know an office with leading zeros by its short number only. Where both texts
+    // are the same there is nothing new to ask.
+    const std::string kurz = util::toString(finanzamtNummer);
+    if (kurz != vierstellig) {
+        frageHost(kurz);
+    }
 }
 
 void PruefziffernverfahrenDefinitionImpl::assign(const iface::IHostPruefziffernverfahren* host) {
@@ -66,6 +105,8 @@
     return &eintrag.first->second;
 }
 
+// Unlike the address lookup, this question takes the number as an int with its leading zeros
+// dropped, so it goes to the host unchanged.
 bool DefdatenSteuernummerImpl::isFinanzamtBekannt(int finanzamtNummer) const {
     return hostServices_ != nullptr && hostServices_->isGueltigeFinanzamtsnummer(finanzamtNummer);
 }
@@ -87,7 +128,8 @@
 
 const tamrinrules_37_0::IFinanzamtAdresse* DefdatenSteuernummerImpl::getFinanzamtAdresse(int finanzamtNummer) const {
     // There is one record for all offices, so a pointer from an earlier call shows the new
-    // office's address afterwards.
+    // office's address afterwards. The number is passed on as it comes; the record itself turns it
+    // into the host's four-digit text.
     finanzamtAdresse_.assign(hostServices_, finanzamtNummer);
     return &finanzamtAdresse_;
 }
